The group editor tests say little about what reaches the member file. The save test reads members back once, for a group whose single member never changed, so a member change written too early, a discard that forgets members, or records left behind by a deleted group could all go unnoticed. Setting a group's members directly, without a picker, has no test. Please cover the stored members before and after saving, after discarding, after deleting a group and after its ID is reused, and also cover setting members directly, including to an empty list.

The editor works on two tables, the groups and their members, and its contract is that changes stay in memory until `Save` and that `Discard` drops them. The present save test checks this thoroughly for the group table through `StoredGroups()`, before the second save and after it. For the member table it does one thing: at the end, a second editor loads the files and `Members(0)` has to be `{a}`.

That single check is weak because of its values. Group 0 is added with `{a}`, and its members are never changed afterwards; the pending changes are an added group and a rename. If `EditMembers` wrote to disk at once, or if `Discard` restored the groups but not the members, this sequence would still end with `{a}` and the test would pass.

The first need is therefore a pending member change that differs from the saved state. In the save test I change group 0 to `{b, c}` after the first `Save`. The file then still has to give `{a}`, and after `Discard` the editor itself has to give `{a}` as well. With the old sequence an editor that forgets members on `Discard` passes; with the new one it gives `{b, c}` where `{a}` is expected, and the check fails.

Deletion has a subtler gap. `Delete` promises to remove the group and its members, and the ID reuse test catches leftovers when the highest ID is deleted, because the next group takes ID 1 and would inherit them. When a middle group goes, no later group takes its ID there, so leftover member records belong to a group that no longer exists and cannot show up in the member list of any remaining group.

To find such orphans, a test has to look at the member file as a whole. I add a fixture helper, `StoredMemberRows()`, that loads the file into a plain `TMemTable` and returns `RecordCount()`. No filter or master link is set on that fresh table, so every record counts. As an example, take groups with `{a, b}`, `{b, c}` and `{c}`: the file holds 5 records after the first save. Deleting the middle group and saving must leave 3, while an editor that forgot the members would leave 5, even though the two remaining groups would list their members correctly.

A count alone does not say who the members are or in what order, so there is a second helper, `StoredMembers(int index)`. It opens another `TGroupEditor` on the same two files, loads it and returns its members. This is what the end of the save test already does inline, so moving it into the fixture keeps that check and makes it usable elsewhere.

I considered reading user IDs and names straight from the member table, the way `StoredGroups()` reads its fields. That would tie the fixture to the member table's field names and repeat the lookup by group ID that the editor provides. A freshly loaded editor gives the ordered list, and the raw count covers what such an editor could hide, so the two together are enough. The index passed to `StoredMembers` must name a group that exists on disk, which is why the check before the first save uses the count and an empty `StoredGroups()` instead.

`SetMembers` is the other gap. It replaces a group's members with a given list and has no picker and no cancel, so it deserves its own case. Starting from `{a, b}` and `{c}`, both saved, I set group 0 to `{c, a}`. In memory that must give `{c, a}` in that order, with group 1 still at `{c}`, while the file still gives `{a, b}`. The reversed position of `a` makes the check sensitive to order as well as content.

The empty list is the edge case worth pinning there. Setting group 1 to no members must leave the group in place, so `Count()` stays 2 and `Members(1)` is empty. After `Save` the file has 2 member records, both of group 0. I test this through `SetMembers` and not through `EditMembers`, because the header promises plain replacement for a given list, and the return value of a picker confirmed with nobody chosen is a separate question.

In the existing deletion test I only add a look at the members after the middle entry has gone: index 0 keeps `{a}`, and index 1, now the entry named 三, has `{c}`. That ties the members to the group that moved up and not to the old position. I leave that test unsaved and put the on-disk part in a separate case, so that deleting records that were never saved and deleting records that were saved are both exercised.

In that separate case the deleted group must stay in the files until `Save`, so `StoredMembers(1)` is still `{b, c}` right after the deletion. After `Save` the stored groups are IDs 0 and 2, which also shows that the remaining group is not renumbered. The reuse test gains a `Save` as well: group 1 must be stored with `{c}`, and the file must hold 2 records, one per group, so the old member `b` has not travelled along.

All of these expectations follow from the editor's header and from what the tests already establish, so I expect them to hold without any change to the editor. The one assumption is that saving and loading keep member order, which is probably so since `Members` is defined as table order. The comments need some care too: the one in the save test speaks of an add and a rename only, and the opening description mentions members through the picker alone, so both have to name the wider coverage.

@@ -1,6 +1,6 @@
 // The circular group edits of the user settings dialog and the command-line client: new IDs,
-// names as typed or trimmed, members through the picker, deletion, and nothing written before
-// Save.
+// names as typed or trimmed, members through the picker or given directly, deletion, and nothing
+// written before Save.
 #include "settings/GroupEditor.h"
 
 #include "store/FileDataSet.h"
@@ -55,6 +55,23 @@
         for (t.First(); !t.Eof(); t.Next())
             rows.emplace_back(t.FieldByName(field::kGroupID).AsInteger(), t.FieldByName(field::kGroupName).AsString());
         return rows;
+    }
+
+    // The members of group `index` as Save has written them, read by a second editor on the same
+    // files; the group must exist on disk.
+    std::vector<RecipientEntry> StoredMembers(int index)
+    {
+        TGroupEditor again(dir / schema::kSendGroup, dir / schema::kSendGroupUser);
+        again.Load();
+        return again.Members(index);
+    }
+    // Counts every record of the member file, whatever group it belongs to, so that members left
+    // behind by a deleted group are seen too.
+    int StoredMemberRows()
+    {
+        TMemTable t;
+        TFileDataSet(t).LoadPlain(dir / schema::kSendGroupUser);
+        return t.RecordCount();
     }
 
     test::ScratchFolder dir;
@@ -99,6 +116,26 @@
     // A cancelled picker gives false and leaves the members set just before.
     EXPECT_FALSE(editor.EditMembers(0, Cancelled));
     EXPECT_EQ(editor.Members(0), (std::vector<RecipientEntry>{c, a}));
+}
+
+TEST_F(GroupEditorTest, SetMembersReplacesThemWithTheGivenList)
+{
+    editor.Add("営業", Picks({a, b}));
+    editor.Add("総務", Picks({c}));
+    editor.Save();
+    // The given order is kept, the other group is untouched, and the file waits for Save.
+    editor.SetMembers(0, {c, a});
+    EXPECT_EQ(editor.Members(0), (std::vector<RecipientEntry>{c, a}));
+    EXPECT_EQ(editor.Members(1), (std::vector<RecipientEntry>{c}));
+    EXPECT_EQ(StoredMembers(0), (std::vector<RecipientEntry>{a, b}));
+    // An empty list leaves a group without members, not one group fewer.
+    editor.SetMembers(1, {});
+    EXPECT_TRUE(editor.Members(1).empty());
+    EXPECT_EQ(editor.Count(), 2);
+    editor.Save();
+    EXPECT_EQ(StoredMembers(0), (std::vector<RecipientEntry>{c, a}));
+    EXPECT_TRUE(StoredMembers(1).empty());
+    EXPECT_EQ(StoredMemberRows(), 2);
 }
 
 TEST_F(GroupEditorTest, RenameTrimsAndRefusesBlank)
@@ -131,9 +168,29 @@
     // when none remain.
     EXPECT_EQ(editor.Delete(1, face), 1); // the entry at the former index
     EXPECT_EQ(editor.Names(), (std::vector<std::string>{"一", "三"}));
+    // The groups that stay keep their own members, also the one that moved up.
+    EXPECT_EQ(editor.Members(0), (std::vector<RecipientEntry>{a}));
+    EXPECT_EQ(editor.Members(1), (std::vector<RecipientEntry>{c}));
     EXPECT_EQ(editor.Delete(1, face), 0); // the last entry
     EXPECT_EQ(editor.Delete(0, face), -1);
     EXPECT_EQ(editor.Count(), 0);
+}
+
+TEST_F(GroupEditorTest, SavingADeletionLeavesNoMembersOfTheGroupOnDisk)
+{
+    editor.Add("一", Picks({a, b}));
+    editor.Add("二", Picks({b, c}));
+    editor.Add("三", Picks({c}));
+    editor.Save();
+    EXPECT_EQ(StoredMemberRows(), 5);
+    // Until Save the files still hold the deleted group with its members.
+    EXPECT_EQ(editor.Delete(1, face), 1);
+    EXPECT_EQ(StoredMembers(1), (std::vector<RecipientEntry>{b, c}));
+    editor.Save();
+    EXPECT_EQ(StoredGroups(), (std::vector<std::pair<long long, std::string>>{{0, "一"}, {2, "三"}}));
+    EXPECT_EQ(StoredMembers(0), (std::vector<RecipientEntry>{a, b}));
+    EXPECT_EQ(StoredMembers(1), (std::vector<RecipientEntry>{c}));
+    EXPECT_EQ(StoredMemberRows(), 3);
 }
 
 TEST_F(GroupEditorTest, DeletingTheHighestIDReusesItWithoutItsOldMembers)
@@ -146,27 +203,38 @@
     EXPECT_EQ(editor.Add("新", Picks({c})), 1);
     EXPECT_EQ(editor.GroupID(1), 1);
     EXPECT_EQ(editor.Members(1), (std::vector<RecipientEntry>{c}));
+    // The same holds on disk: one member for each of the two groups.
+    editor.Save();
+    EXPECT_EQ(StoredMembers(1), (std::vector<RecipientEntry>{c}));
+    EXPECT_EQ(StoredMemberRows(), 2);
 }
 
 TEST_F(GroupEditorTest, NothingIsWrittenBeforeSaveAndDiscardDropsEverything)
 {
     editor.Add("一", Picks({a}));
-    // Group 0 is saved; the later add and rename live in memory until the next Save, so the file
-    // still holds only {0, "一"}.
+    // Before the first Save both files are still the empty tables.
+    EXPECT_TRUE(StoredGroups().empty());
+    EXPECT_EQ(StoredMemberRows(), 0);
+    // Group 0 is saved; the later add, rename and member change live in memory until the next
+    // Save, so the files still hold only {0, "一"} and its member a.
     editor.Save();
     editor.Add("二", Picks({b}));
     editor.Rename(0, "壱");
+    EXPECT_TRUE(editor.EditMembers(0, Picks({b, c})));
     EXPECT_EQ(StoredGroups(), (std::vector<std::pair<long long, std::string>>{{0, "一"}}));
-    // Discard returns to the last saved state, dropping both the added group and the rename.
+    EXPECT_EQ(StoredMembers(0), (std::vector<RecipientEntry>{a}));
+    EXPECT_EQ(StoredMemberRows(), 1);
+    // Discard returns to the last saved state, dropping the added group, the rename and the
+    // member change.
     editor.Discard();
     EXPECT_EQ(editor.Names(), (std::vector<std::string>{"一"}));
+    EXPECT_EQ(editor.Members(0), (std::vector<RecipientEntry>{a}));
     editor.Rename(0, "壱");
     editor.Save();
     EXPECT_EQ(StoredGroups(), (std::vector<std::pair<long long, std::string>>{{0, "壱"}}));
-    // A second editor on the same files shows that Save wrote the members as well as the names.
-    TGroupEditor again(dir / schema::kSendGroup, dir / schema::kSendGroupUser);
-    again.Load();
-    EXPECT_EQ(again.Members(0), (std::vector<RecipientEntry>{a}));
+    // Save wrote the members as well as the names, and none of the discarded ones.
+    EXPECT_EQ(StoredMembers(0), (std::vector<RecipientEntry>{a}));
+    EXPECT_EQ(StoredMemberRows(), 1);
 }
 
 } // namespace
